When the write and verify benchmark fails, it says too little, and in one case it says nothing. A failed download is reported only as "download or verification failed", without the result code the engine returned or a hint on how to see its log. The sector commands sent directly to the virtual player, which measure its own CPU time, are never checked. A refused command or a missing application drive therefore gives a wrong figure that looks valid. Such a run should end as a benchmark error that says what went wrong. Successful runs should report as they do today.

Two of the failure paths in this benchmark lose information. After DownloadAll returns, the code compares rc with RKERR_SUCCESS and calls SkipWithError with a fixed text, so the result code is known at that point and thrown away. In PlayerOwnCpuSeconds the ScsiAnswer of each direct command goes into benchmark::DoNotOptimize and nowhere else. Its outcome and status are never looked at.

The second path is the worse one, because it produces a number. A command that the player refuses probably costs far less CPU time than one that moves 64 KiB, so the sum returned to the caller shrinks. The caller adds it to player without any question. That total probably feeds the player's share per GiB and is subtracted from the process total to give our side. A refusal would then make the player look cheap and our own code look expensive, with no sign that anything went wrong.

A missing application drive has the same effect. The function skips drives with other tags, so if one of the three is absent it simply does less work and returns a smaller time. The memcpy loop next to the call still counts kImageDrives drives. I therefore count the drives that were fully written and read, and compare that count with kImageDrives at the end. I take the elapsed time before this comparison, so building the message is never part of the measurement.

For reporting I pass a std::string& error into PlayerOwnCpuSeconds, which is how Player::Create and Player::Load already report their failures. A negative return value would also signal failure, but it could not say which command failed, and a forgotten check would add it to the sum. Passing benchmark::State into the function would work too, but it would tie a plain measuring function to the benchmark's control flow. With the string, the caller decides: if it is not empty, the caller skips the run with that text and returns, just as it does for a failed download.

The message has to separate two situations that ScsiAnswer keeps apart. When outcome is not Outcome::kDone, the device gave no answer, so status and sense mean nothing and I print only the outcome number. When outcome is kDone but status is not 0, I print the status with the sense key, ASC and ASCQ from bytes 2, 12 and 13, which is where fixed-format sense data keeps them. The sense array starts out zeroed, so a short or absent sense prints zeros and not garbage. I do not check the bytes field, because I would first have to confirm that the player fills it for writes as well as for reads.

Take a read of drive 0x60 at byte 65536 that comes back with status 2 and sense 5/21/00. Under the present lines the loop carries on and the function returns a plausible time. Under the new lines the run ends with "direct read of drive 0x60 at byte 65536 failed: status 2, sense 5/21/00". Likewise, a download that returns code 5 gives only "download or verification failed" today. It will give the same words followed by "result 0x00000005" and a pointer to RK_BENCH_LOG, the variable that makes the rig's logger print to stderr.

The direct commands run after PauseTiming, so a failure there calls SkipWithError while the timer is stopped. As far as I know the library accepts that, and it also allows leaving the loop early once the run is marked as skipped. On a good run the additions are two comparisons per command, a counter and an empty string. That is negligible beside a 64 KiB transfer, and it all happens after the peak heap has been read.

This is a benchmark and not a test, so the useful check is a manual one. A normal run should still finish for each image size without an error. Arming a fault on the player with AddFault after the download should end the run with the drive, the offset and the reason in the text, and should leave no figures that look valid.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_rig.h"
 #include "bench/heap_count.h"
@@ -31,7 +33,26 @@
 
 // The virtual player's own CPU time for the download's sector commands: each application
 // drive's image written in 64 KiB runs (C1 23) and read back (C0 13), sent to it directly.
-double PlayerOwnCpuSeconds(rksim::Player& player, const std::vector<std::uint8_t>& image) {
+// `error` tells why the time is no measure: a command failed or an application drive is missing.
+double PlayerOwnCpuSeconds(rksim::Player& player, const std::vector<std::uint8_t>& image,
+                           std::string& error) {
+    // Why a direct sector command failed: sense key/ASC/ASCQ when the player answered.
+    const auto failure = [](const rksim::Drive& d, bool write, std::size_t at,
+                            const rksim::ScsiAnswer& answer) {
+        char why[64];
+        if (answer.outcome != rksim::Outcome::kDone) {
+            std::snprintf(why, sizeof(why), "no answer, outcome %u",
+                          static_cast<unsigned>(answer.outcome));
+        } else {
+            std::snprintf(why, sizeof(why), "status %u, sense %X/%02X/%02X", answer.status,
+                          answer.sense[2] & 0x0F, answer.sense[12], answer.sense[13]);
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "direct %s of drive 0x%02X at byte %zu failed: %s",
+                      write ? "write" : "read", d.tag, at, why);
+        return std::string(text);
+    };
+    int drives = 0;
     std::vector<std::uint8_t> cdb(16, 0);
     std::vector<std::uint8_t> in(kBenchChunk);
     std::vector<std::uint8_t> out(kBenchChunk, 0xFF);
@@ -54,10 +75,21 @@
                 const auto dataIn = std::span<std::uint8_t>(in).first(write ? 0 : bytes);
                 const rksim::ScsiAnswer answer = player.Scsi(0, 0, cdb, dataOut, dataIn);
                 benchmark::DoNotOptimize(answer);
+                if (answer.outcome != rksim::Outcome::kDone || answer.status != 0) {
+                    error = failure(d, write, at, answer);
+                    return 0;
+                }
             }
         }
+        ++drives;
     }
-    return ThreadCpuSeconds() - start;
+    const double seconds = ThreadCpuSeconds() - start;
+    if (drives != kImageDrives) {
+        error = "the player has " + std::to_string(drives) + " application drives, not " +
+                std::to_string(kImageDrives);
+        return 0;
+    }
+    return seconds;
 }
 
 void BM_WriteVerify(benchmark::State& state) {
@@ -90,11 +122,21 @@
         cpu += ProcessCpuSeconds() - cpu0;
         peak = std::max(peak, PeakHeap() - own - before);
         if (rc != RKERR_SUCCESS) {
-            state.SkipWithError("download or verification failed");
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "download or verification failed, result 0x%08X "
+                          "(set RK_BENCH_LOG for the engine's log)",
+                          static_cast<unsigned>(rc));
+            state.SkipWithError(text);
             return;
         }
         state.PauseTiming();
-        player += PlayerOwnCpuSeconds(rig.Player(), image);
+        std::string error;
+        player += PlayerOwnCpuSeconds(rig.Player(), image, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double copy0 = WallSeconds();
         for (int d = 0; d < kImageDrives; ++d) {
             std::memcpy(target.data(), image.data(), image.size());
